The report tests check a session's events box with only four short events. Nothing pins down what happens once the box is full, when a description is too long for it, or what the full event list then prints: clock time, elapsed time and description. The cut-off for very long lists, the elapsed-time format on its own and the choice of marked events are not checked directly either. A mistake there would drop events from a printed report without warning. Please cover these cases, keeping every existing check as it is.

The one check of the events text in sessionReportValues builds a session with four events, "e0" to "e3", and compares the "sessionEvents" value with four lines that each end in CRLF. This covers the simple case, in which the box holds everything. It says nothing about a session that outgrows the box, and that is where the report has to make decisions.

Those decisions are described in reports/reportvalues.h. EventsInBox is 12, BoxDescriptionLength is 40 and MaxListedEvents is 5000. A session that passes the first limit, or has a description that may not fit on one line, gets a full event list as well as the box. If that switch went wrong, the printed report would lose events, and a four-event test would still pass.

I want to test the free functions eventsBoxText, eventList, markedEvents and elapsedText directly. The header says they are kept free of painting and of the database so that tests can do this. Going through SessionReport for each case would need the template and a database lookup every time, and a failure would point less clearly at the rule that broke.

The connection to the report still matters, so sessionReportValues keeps its literal comparison and gains three checks on the same session. The text of eventsBoxText must equal the "sessionEvents" value, eventList must be empty because four short events fit, and markedEvents must be 1 and 3. The last one states directly what the strip count of 2 only implies.

The addEvents helper currently places event i at 60 * i seconds, so every event falls on a whole minute. That cannot show whether the event list prints seconds correctly. I give the helper a spacing argument that defaults to 60, and an empty default for the marked indices. Existing calls keep their meaning, and the new tests can leave out marks they do not need.

With a spacing of 61 seconds and 61 events, a few rows cover the interesting formats. Event 1 is 61 seconds in, so its row must read "08:31:01" and "01:01". Event 59 is at 3599 seconds, which gives "09:29:59" and "59:59". Event 60 is at 3660 seconds, which gives "09:31:00" and "1:01:00". With the 60-second spacing, the seconds field would read 00 in every row.

The box test runs with 1, 12, 13 and 30 events. In each case the box may have at most EventsInBox lines. Up to 12 events, each line must be the event's own line and the number of lines must equal the number of events. Beyond that, every line except the last must be an event, and the last must carry the number of events left out.

I do not fix the wording of that last line, because the header promises only what it tells the reader, not the phrase. The test counts how many leading lines match the expected events and derives the remainder. With 30 events and a box of 12 lines, 11 are events, so the last line has to contain "19". A box that dropped events silently would fail, and a reworded sentence would not.

Counting the lines needs care with the final CRLF. Splitting a text that ends in CRLF gives an empty last element, which is not a line of the box. A small helper, boxLines, removes it when it is there. It also accepts a last line without CRLF, because I have no firm promise about the ending of the overflow line. The literal check with four events already pins the CRLF after ordinary event lines.

For the switch to the full list, one test covers both triggers. Twelve short events must give no rows, and thirteen must give thirteen. A session with a single short event must give no rows either, but after an event with a description of BoxDescriptionLength + 1 characters is added, both events must be listed. I leave a description of exactly 40 characters out, because the header's "may not fit" does not settle that boundary clearly enough to assert it.

The upper limit gets its own test. Exactly MaxListedEvents events must give exactly that many rows, the last being "e4999" with a clock time. With 250 more, the last row must have no times and must contain the number of events left out. The header does not say whether that row counts towards the 5000, so the test takes the number of listed events from the row count and accepts either reading, as long as the number printed agrees with it.

elapsedText gets a table of its own, because its change of format at one hour is easy to get wrong by one second. The rows include 3599 seconds as "59:59" and 3600 as "1:00:00", along with zero, the first minute boundary and a two-digit hour. The event list exercises the same function, but a table names the broken case when it fails.

In summaryStripsComeFromFirstAndLastSession the marks are set up in three sessions, and afterwards they show only through the combined labels and the strip counts. I add markedEvents checks right after the setup, including an empty result for the second session, which has no events. The third session must still report its mark at index 0 even though the summary gives it no strip. If the labels are wrong one day, this separates a wrong choice of events from a wrong choice of sessions.

The opening comment also needs updating. It says that addEvents gives sessions printable events, while many of the new events carry no mark, and it does not mention the box, the event list or elapsed times. The large sessions stay in owned for the whole run like the others. About ten thousand small events should be a modest cost, and the limit can only be tested by going past it.

@@ -1,11 +1,12 @@
 /*
  * Checks the values the session and summary reports produce: averages and attendance over a list
- * of sessions, one session's patient, checkpoint and event fields, the event strips, and the
- * report file names. initTestCase must run first: it opens the database in a temporary directory
+ * of sessions, one session's patient, checkpoint and event fields, the limits of the events box
+ * and of the full event list, the event strips, elapsed times, and the report file names.
+ * initTestCase must run first: it opens the database in a temporary directory
  * and inserts the one patient whose id every built session carries. sessionsFrom turns compact
  * "weight/height/borg/basal heart rate/present" strings into sessions. The sessions stay alive in
- * owned, so reports can keep pointers to them. addEvents then gives chosen sessions printable
- * events.
+ * owned, so reports can keep pointers to them. addEvents then gives chosen sessions evenly spaced
+ * events, some of them marked for printing.
  */
 #include "reports/reporterror.h"
 #include "reports/reportvalues.h"
@@ -58,14 +59,24 @@
         return sessions;
     }
 
+    // The lines of an events box, without the empty text after a closing CRLF.
+    static QStringList boxLines(const QString &box)
+    {
+        QStringList lines = box.split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
     // Events "e0", "e1", ... of which those listed are marked for printing.
-    static void addEvents(const MonitorSession *session, int count, const QVector<int> &marked)
+    static void addEvents(const MonitorSession *session, int count, const QVector<int> &marked = {},
+                          int spacing = 60)
     {
         // The sessions are non-const objects held in owned, so casting away const here is defined;
-        // event i sits 60 s after the start, giving 08:30, 08:31 and so on.
+        // event i sits i * spacing seconds after the start, by default at 08:30, 08:31 and so on.
         auto *s = const_cast<MonitorSession *>(session);
         for (int i = 0; i < count; ++i)
-            s->events.append(SessionEvent{60 * i, QStringLiteral("e%1").arg(i), marked.contains(i)});
+            s->events.append(SessionEvent{spacing * i, QStringLiteral("e%1").arg(i), marked.contains(i)});
     }
 
 private slots:
@@ -129,6 +140,10 @@
         // CRLF, including the last.
         QCOMPARE(report.value("sessionEvents"),
                  QStringLiteral("08:30 e0\r\n08:31 e1\r\n08:32 e2\r\n08:33 e3\r\n"));
+        // Four short events fit in the box, so no event list follows.
+        QCOMPARE(eventsBoxText(*session), report.value("sessionEvents"));
+        QVERIFY(eventList(*session).isEmpty());
+        QCOMPARE(markedEvents(*session), QVector<int>({1, 3}));
         // Strips of the marked events only: record 1 is the fourth event.
         QCOMPARE(report.stripCount(), 2);
         QString value;
@@ -144,6 +159,96 @@
         QVERIFY_EXCEPTION_THROWN(SessionReport(*database, MonitorSession(stranger)), ReportError);
     }
 
+    void eventsBox_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("one event") << 1 << true;
+        QTest::newRow("as many as the box holds") << EventsInBox << true;
+        QTest::newRow("one more than the box holds") << EventsInBox + 1 << false;
+        QTest::newRow("many more") << 30 << false;
+    }
+
+    void eventsBox()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, complete);
+        const MonitorSession *session = sessionsFrom({"0/0/0/0/1"}).first();
+        addEvents(session, count);
+        const QStringList lines = boxLines(eventsBoxText(*session));
+        QVERIFY(lines.size() <= EventsInBox);
+        // The leading lines that are the session's events, in order.
+        int shown = 0;
+        while (shown < lines.size() && lines[shown] == QStringLiteral("08:%1 e%2").arg(30 + shown).arg(shown))
+            ++shown;
+        if (complete) {
+            QCOMPARE(shown, count);
+            QCOMPARE(lines.size(), count);
+        } else {
+            // Only the last line is no event: it tells how many are left out, in whatever words.
+            QCOMPARE(shown, lines.size() - 1);
+            QVERIFY(lines.last().contains(QString::number(count - shown)));
+        }
+    }
+
+    void eventListOnlyWhenTheBoxIsTooSmall()
+    {
+        const QList<const MonitorSession *> two = sessionsFrom({"0/0/0/0/1", "0/0/0/0/1"});
+        addEvents(two[0], EventsInBox);
+        QVERIFY(eventList(*two[0]).isEmpty());
+        addEvents(two[1], EventsInBox + 1);
+        QCOMPARE(eventList(*two[1]).size(), EventsInBox + 1);
+
+        // One description too long for the box brings the list of every event, however few.
+        SessionData data;
+        data.startDateTime = QDateTime(QDate(2024, 1, 5), QTime(8, 30));
+        MonitorSession session(data);
+        session.events.append(SessionEvent{0, QStringLiteral("short"), false});
+        QVERIFY(eventList(session).isEmpty());
+        session.events.append(SessionEvent{60, QString(BoxDescriptionLength + 1, QLatin1Char('x')), false});
+        QCOMPARE(eventList(session).size(), 2);
+    }
+
+    void eventListRows()
+    {
+        // 61 s apart, so that the seconds differ from row to row and the last event is past an hour.
+        const MonitorSession *session = sessionsFrom({"0/0/0/0/1"}).first();
+        addEvents(session, 61, {}, 61);
+        const QVector<ListedEvent> rows = eventList(*session);
+        QCOMPARE(rows.size(), 61);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].description, QStringLiteral("e%1").arg(i));
+        QCOMPARE(rows[0].clock, QStringLiteral("08:30:00"));
+        QCOMPARE(rows[0].elapsed, QStringLiteral("00:00"));
+        QCOMPARE(rows[1].clock, QStringLiteral("08:31:01"));
+        QCOMPARE(rows[1].elapsed, QStringLiteral("01:01"));
+        QCOMPARE(rows[59].clock, QStringLiteral("09:29:59"));
+        QCOMPARE(rows[59].elapsed, QStringLiteral("59:59"));
+        QCOMPARE(rows[60].clock, QStringLiteral("09:31:00"));
+        QCOMPARE(rows[60].elapsed, QStringLiteral("1:01:00"));
+    }
+
+    void eventListLimit()
+    {
+        const QList<const MonitorSession *> two = sessionsFrom({"0/0/0/0/1", "0/0/0/0/1"});
+        addEvents(two[0], MaxListedEvents);
+        const QVector<ListedEvent> full = eventList(*two[0]);
+        QCOMPARE(full.size(), MaxListedEvents);
+        QCOMPARE(full.last().description, QStringLiteral("e%1").arg(MaxListedEvents - 1));
+        QVERIFY(!full.last().clock.isEmpty());
+
+        // Past the limit the last row has no times and tells how many events are left out.
+        const int total = MaxListedEvents + 250;
+        addEvents(two[1], total);
+        const QVector<ListedEvent> cut = eventList(*two[1]);
+        const int listed = cut.size() - 1;
+        QVERIFY(listed > 0 && listed <= MaxListedEvents);
+        QCOMPARE(cut[listed - 1].description, QStringLiteral("e%1").arg(listed - 1));
+        QVERIFY(cut.last().clock.isEmpty());
+        QVERIFY(cut.last().elapsed.isEmpty());
+        QVERIFY(cut.last().description.contains(QString::number(total - listed)));
+    }
+
     void summaryStripsComeFromFirstAndLastSession()
     {
         const QList<const MonitorSession *> five = sessionsFrom({"0/0/0/0/1", "0/0/0/0/1", "0/0/0/0/1", "0/0/0/0/1", "0/0/0/0/1"});
@@ -152,6 +257,10 @@
         addEvents(five[0], 3, {0, 2});
         addEvents(five[2], 1, {0});
         addEvents(five[4], 2, {1});
+        QCOMPARE(markedEvents(*five[0]), QVector<int>({0, 2}));
+        QVERIFY(markedEvents(*five[1]).isEmpty());
+        QCOMPARE(markedEvents(*five[2]), QVector<int>({0}));
+        QCOMPARE(markedEvents(*five[4]), QVector<int>({1}));
         SummaryReport report(*database, patient.id, five);
         QCOMPARE(report.stripCount(), 3);
         QStringList labels;
@@ -172,6 +281,25 @@
         QCOMPARE(summaryStrips({five[0], five[4]}).size(), 3);
     }
 
+    void elapsedTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        // Minutes keep two digits; hours appear only from 3600 s on, without a leading zero.
+        QTest::newRow("start") << qint64(0) << "00:00";
+        QTest::newRow("last second of a minute") << qint64(59) << "00:59";
+        QTest::newRow("one minute") << qint64(60) << "01:00";
+        QTest::newRow("last second before an hour") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+        QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
+    }
+
+    void elapsedTexts()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(elapsedText(seconds), "expected");
+    }
+
     void reportFileNames_data()
     {
         QTest::addColumn<QString>("lastName");
